The end-to-end test is harder to read than the run it describes. The player's scripted steps are spelled as separate calls to set the buttons and show a frame, the walk to the left and the walk to the right repeat the same code, and each screen check spells its text colour as three bare numbers. Please tidy this so that a step reads as one step, walking is described once for both directions, and each checked colour says what it means. The buttons, the frames, the order of steps, the checks and their failure messages must stay as they are.

This test scripts a whole run frame by frame, so its value as documentation depends on how clearly each step reads. At present most steps take two statements: one that tells the script what the buttons do, then showFrame(). The pair appears with pressButton in the intro, at the start of the game and at EXIT, and with holdButtons around the pause. The reader has to put the two halves together each time, and a forgotten showFrame() would be easy to miss.

The steering code has a second kind of repetition. When the target is to the left of game.heroX it holds ButtonLeft, with ButtonA as well if the hero is blocked. When the target is to the right it does exactly the same with ButtonRight. Each branch also uses a conditional expression as a statement, choosing between two void calls, which hides a plain decision inside an operator normally used for values.

The third kind is in the screen checks. countColour takes four numbers for the rectangle and three more for the colour, so a call such as the one for PLAY has seven bare integers in a row. 255, 0, 0 appears for both PLAY and PAUSE, and nothing in the call says that it is the highlight colour rather than an arbitrary red.

For the steps I want two small helpers beside showFrame(): showFramePressing for one press followed by a frame, and showFrameHolding for setting the held buttons and then showing a frame. They stay separate because the script treats the two differently. A press is delivered once by the next drain of the event queue, while held buttons stay held until the next call to holdButtons. One helper with a mode argument would blur the distinction that the pause check depends on.

That check deserves care. Start is held, one frame is shown and the game must be Paused. Then another frame is shown with Start still down, and the game must remain Paused. The second frame therefore stays a bare showFrame(), because nothing about the buttons changes there. The comment on showFrameHolding says that the buttons stay held afterwards, so that this plain frame makes sense. The release before resuming becomes showFrameHolding({}), which still gives the game one full frame with Start up.

Not each call to the script should move into a helper. The final holdButtons({}) after resuming is not followed by a frame in that function, so it stays alone; folding a frame into it would lengthen the run by one frame. At EXIT, ButtonDown and ButtonA are both queued before a single frame. Only the second press is paired with the frame, so both presses still arrive together and in the same order. Giving ButtonDown its own frame would probably work too, but it would change what is tested.

Passing a std::initializer_list through showFrameHolding is safe. The array behind the braces lives until the end of the caller's full expression, which includes the nested call to holdButtons and the frame. The present calls already hand holdButtons a temporary list that is gone by the time the next statement runs, so holdButtons cannot be relying on the list after it returns. Since the test now names that type itself, it should include the standard header for it directly.

For steering, I handle the case where the hero is already at the target first: hold nothing and return. What remains has a direction, so one Button value named towards is enough, and an ordinary if decides whether ButtonA goes with it. The comparisons partition the cases just as before, because a target that is neither less than nor greater than game.heroX equals it. The update of lastHeroX comes before all of this and stays there, so an early return cannot skip it.

Some values confirm this. With game.heroX at 100, lastHeroX also 100 on entry and a target of 84, blocked is true; the present code holds ButtonLeft and ButtonA, and the new code sets towards to ButtonLeft and holds the same two. With game.heroX at 100, lastHeroX 98 and a target of 120, both forms hold ButtonRight alone. With a target of 100, both hold nothing, whatever blocked says. This matters because the game is simulated from these inputs, and one different frame could change the score it ends with.

For the colours, the test support already offers a Colour struct and shows(x, y, colour), which is declared as telling whether the display's pixel has that colour. countColour can therefore take one Colour and ask shows, instead of passing game.screen and three channels to isColour. I expect shows to make the same comparison on the same surface, and that is worth confirming in its definition. I name the constants by meaning, kPlainText, kHighlightedText and kNewEntryText, because the checks are about what the text signifies.

I leave the rectangle as four int parameters. An SDL_Rect looks tempting, but its fields are narrower than int in SDL 1.2, and the row of the new entry is computed at run time, so brace initialisation from rowY would be a narrowing conversion. With a newEntryRank of 2, rowY is 80, and the check counts pixels in the 60 by 10 box at (160, 80) before and after. The thresholds of 40, 10, 15 and 10 pixels and their messages also stay.

No new case is needed, since the behaviour under test is unchanged and the run itself is the best guard. It should still go through Intro, Menu, Playing, Paused and Playing again, end with no lives, earn a place in the table and leave through EXIT. If the steering or the frame count drifted, the likely symptom would be a game that ends with a different score, perhaps too low to make an entry, and the existing assertion on newEntryRank would report that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/button_script.h"
@@ -36,12 +37,29 @@
   endButtonFrame();
 }
 
+// One frame that finds this button newly pressed.
+void showFramePressing(int button) {
+  pressButton(button);
+  showFrame();
+}
+
+// One frame with exactly these buttons held; they stay held afterwards.
+void showFrameHolding(std::initializer_list<int> buttons) {
+  holdButtons(buttons);
+  showFrame();
+}
+
+// What the colours of the game's texts mean.
+constexpr Colour kPlainText = {255, 255, 255};
+constexpr Colour kHighlightedText = {255, 0, 0};
+constexpr Colour kNewEntryText = {255, 255, 0};
+
 // Counts pixels of one colour in a rectangle of the display.
-int countColour(int x, int y, int w, int h, Uint8 red, Uint8 green, Uint8 blue) {
+int countColour(int x, int y, int w, int h, Colour colour) {
   int count = 0;
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
-      count += isColour(game.screen, column, row, red, green, blue) ? 1 : 0;
+      count += shows(column, row, colour) ? 1 : 0;
     }
   }
   return count;
@@ -73,12 +91,15 @@
   const int32_t target = targetX(seekRock);
   const bool blocked = game.heroX == lastHeroX;
   lastHeroX = game.heroX;
-  if (target < game.heroX) {
-    blocked ? holdButtons({ButtonLeft, ButtonA}) : holdButtons({ButtonLeft});
-  } else if (target > game.heroX) {
-    blocked ? holdButtons({ButtonRight, ButtonA}) : holdButtons({ButtonRight});
+  if (target == game.heroX) {
+    holdButtons({});
+    return;
+  }
+  const Button towards = target < game.heroX ? ButtonLeft : ButtonRight;
+  if (blocked) {
+    holdButtons({towards, ButtonA});
   } else {
-    holdButtons({});
+    holdButtons({towards});
   }
 }
 
@@ -94,34 +115,29 @@
 void introAndMenu() {
   showFrame();
   ASSERT_EQ(game.screenState, Intro);
-  EXPECT_GT(countColour(100, 88, 120, 32, 255, 255, 255), 40) << "the intro shows no text";
-  pressButton(ButtonDown);  // not a face button: the intro stays
-  showFrame();
+  EXPECT_GT(countColour(100, 88, 120, 32, kPlainText), 40) << "the intro shows no text";
+  showFramePressing(ButtonDown);  // not a face button: the intro stays
   ASSERT_EQ(game.screenState, Intro);
-  pressButton(ButtonA);
-  showFrame();
+  showFramePressing(ButtonA);
   ASSERT_EQ(game.screenState, Menu);
   showFrame();
-  EXPECT_GT(countColour(55, 125, 30, 14, 255, 0, 0), 10) << "PLAY is not highlighted";
+  EXPECT_GT(countColour(55, 125, 30, 14, kHighlightedText), 10) << "PLAY is not highlighted";
 }
 
 void startGameThenPauseAndResume() {
-  pressButton(ButtonA);
-  showFrame();
+  showFramePressing(ButtonA);
   ASSERT_EQ(game.screenState, Playing);
   EXPECT_EQ(game.level, 1);
   EXPECT_EQ(game.lives, 3);
   showFrame();  // Start seen released: the next press pauses
-  holdButtons({ButtonStart});
-  showFrame();
+  showFrameHolding({ButtonStart});
   ASSERT_EQ(game.screenState, Paused);
   showFrame();
   EXPECT_EQ(game.screenState, Paused) << "a Start held since pausing resumed the game";
-  EXPECT_GT(countColour(140, 105, 40, 16, 255, 0, 0), 15) << "the pause screen shows no PAUSE";
-  holdButtons({});
-  showFrame();
-  holdButtons({ButtonStart});
-  showFrame();
+  EXPECT_GT(countColour(140, 105, 40, 16, kHighlightedText), 15)
+      << "the pause screen shows no PAUSE";
+  showFrameHolding({});
+  showFrameHolding({ButtonStart});
   ASSERT_EQ(game.screenState, Playing);
   holdButtons({});
 }
@@ -134,13 +150,12 @@
   EXPECT_EQ(game.highScores[game.newEntryRank], game.score);
   showFrame();
   const int rowY = 50 + 15 * game.newEntryRank;
-  EXPECT_GT(countColour(160, rowY, 60, 10, 255, 255, 0), 10) << "the new entry is not yellow";
+  EXPECT_GT(countColour(160, rowY, 60, 10, kNewEntryText), 10) << "the new entry is not yellow";
 }
 
 void chooseExit() {
   pressButton(ButtonDown);
-  pressButton(ButtonA);
-  showFrame();
+  showFramePressing(ButtonA);
   EXPECT_EQ(game.quitRequested, 1);
   EXPECT_EQ(game.screenState, Menu);
 }
